The Windows check for shared folders misses some roots. A path such as `..`, or a link to another drive, can lead to a drive root and still be reported as not shared, and so is the top folder of a network share. These should count as shared, because the installer must never take access to a whole drive or share away from others. Folders below a root should not become shared by this.

`SharedFolder` computes `s`, the resolved spelling of the path, but then compares it with the root of `p`, the path as the caller wrote it. That only works when the written path carries the same root as the folder it leads to. A relative path has no root, and a link may end on another drive. In both cases a drive root passes this comparison unnoticed. `manager.cpp` branches on `SharedFolder(dir)`, and the header promises that the installer never takes access to such folders away from others, so a missed root matters.

Take a process whose current folder is `C:\Data` and the input `..`. Here `s` is `C:\`, while `p.root_path()` is empty and does not normalise to `C:\`. The path also has a relative part, so neither half of the condition holds and the present check moves on to the known folders, none of which is normally a drive root. `C:..` fails in a similar way, because its root path is the bare `C:`, which stands for the current folder on that drive. With the new test, `s` itself is examined: it has a root directory and nothing below it, so the answer is true. I rely on `normal` resolving dot components and links for folders that exist, which its use here implies.

Network shares need their own rule. `std::filesystem` treats `\\server` in `\\server\share` as the root name and `share` as an ordinary relative part, so the present condition sees a folder below a root. The new helper accepts a single component below a server name as a root. `\\server\share\olvenk` has a parent within its relative part, so the helper returns false for it. Names beginning with `\\?` or `\\.` are device prefixes rather than servers, so I exclude them from the share rule.

I could simply replace `p.root_path()` with the root of `s`, but that would lose a case. A drive letter made with `subst` can stand for an ordinary folder, so `X:\sub\..` may resolve to something like `C:\Data`, which is no root by its spelling. The existing comparison recognises it through the root of `p`. I therefore keep that condition as it is, including the `has_relative_path` part for an empty path and a bare `C:`, and put the new test in front of it. As the new test can only return true early, no folder that counts as shared today stops doing so.

Tests should change the current folder to one directly below a drive root and expect true for `..`, and also for the drive-relative form with the same drive letter. They should expect true for `\\server\share`, with and without a trailing separator, and false for a folder below it. A link to another drive's root is worth covering where the test machine has a second drive, but creating one may need extra rights, so that case probably has to be skippable.

@@ -1,5 +1,6 @@
 // The Windows host: elevation is tested by opening the first physical disk, the program lives under
-// Program Files, and drive roots and the system's and users' known folders are shared.
+// Program Files, and the roots of drives and network shares and the system's and users' known
+// folders are shared.
 #include "svc/host.h"
 
 #include <windows.h>
@@ -39,6 +40,20 @@
 }
 
 bool equalFold(const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; }
+
+// True when a path that went through normal is the root of a drive ("C:\") or of a network share
+// ("\\server\share").
+bool isRoot(const std::wstring& s) {
+  fs::path p(s);
+  if (!p.has_root_directory()) return false;
+  fs::path below = p.relative_path();
+  if (below.empty()) return true;
+  // std::filesystem takes "\\server" as the root name and the share as the first folder below it.
+  // "\\?" and "\\." look alike but are device prefixes, not servers.
+  std::wstring name = p.root_name().wstring();
+  bool server = name.size() > 2 && name[0] == L'\\' && name[1] == L'\\' && name[2] != L'?' && name[2] != L'.';
+  return server && !below.has_parent_path();
+}
 
 }  // namespace
 
@@ -82,7 +97,12 @@
 bool SharedFolder(const std::string& path) {
   fs::path p = detail::PathFromUTF8(path);
   std::wstring s = normal(p);
-  // The second test also catches an empty path and a bare "C:", which name no folder of their own.
+  // The path as given may not show the root it leads to: ".." and "C:.." are relative, and a link
+  // can end on another drive. So the resolved spelling is tested by itself.
+  if (isRoot(s)) return true;
+  // The root of the path as given counts too, since a drive letter made with subst stands for an
+  // ordinary folder. The second test also catches an empty path and a bare "C:", which name no
+  // folder of their own.
   if (equalFold(s, normal(p.root_path())) || !p.has_relative_path()) return true;
   std::vector<std::wstring> known;
   for (auto name : {L"SystemRoot", L"windir", L"ProgramData", L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432",
